Choosing the diameter version of the intensity graph while its radius version is on screen, or the reverse, throws away the x range the user typed and writes the default one. The scattered-power graph does the same. Someone who has narrowed the range to a resonance has to convert and retype the boxes to see the same drops.

When the user switches between radius and diameter within either kind of graph, the new range should cover the same drops, at matching steps. Unchanged defaults, unusable ranges, batch scripts, result files and start-up should still give today's default ranges.

The intensity graphs against size all go through againstSize, and the scattered-power graphs go through power. In both functions the x range is written inside the `c.rule.newAxis` branch, from a fixed table with one row per axis. Nothing there looks at what xmin, xmax and step held for the graph being left, so a change from radius to diameter always ends on the row for diameter.

For radius and diameter that is more drastic than it needs to be, because the two axes describe the same drops and differ by a factor of two. The tables already say so: 8.8 to 9.2 in steps of 0.001 for radius is 17.6 to 18.4 in steps of 0.002 for diameter, and the power's 0.01 to 100 is 0.02 to 200. The defaults therefore already show the same drops on both axes, and only a range the user typed loses that correspondence.

Take the intensity against radius with 5, 6 and 0.01 in the boxes and linear steps. Choosing the diameter graph today writes 17.6, 18.4 and 0.002, which are drops the user was not looking at. With the change the boxes get 10, 12 and 0.02: the same drops, in the same hundred steps. Going back halves the numbers and returns to 5, 6 and 0.01.

For the scattered power, suppose the radius graph holds 0.5 to 20 with logarithmic steps ticked and 50 in the step box. Today the diameter graph starts at 0.02 to 200 with 4. It should start at 1 to 40 with 50. The 50 must not be doubled, because with logarithmic steps the step box holds a number of steps and not a width. So the conversion has to look at logSteps: it scales the step when it is a width and copies the text when it is a count.

I put the conversion in one helper, carriedSizeRange, which returns an optional range. An empty result means that the graph's default applies, so both callers keep a plain fallback. It answers only when the families before and after are equal and the scanned quantity goes from Radius to Diameter or from Diameter to Radius. Coming from any other family, the boxes may hold degrees or nanometres, and scaling those by two would be meaningless.

I leave the size parameter out on purpose. Converting to it needs the wavelength, and againstSize writes the default wavelength in the same branch, so it is not obvious which wavelength the user would expect. Its default row, 88 to 92, is also a rounded companion of the radius row and not an exact conversion of it. Moving to or from that axis keeps writing the default range, as does moving to or from the power's wavelength axis.

The reason for the choice matters too. A batch script that names a graph should get the same range whatever happens to be on screen, and a result file brings its own values. Carrying a range in those cases would make the outcome depend on the window's state. The helper therefore returns nothing unless `c.why` is `Why::User`, which also covers start-up.

Untouched defaults need care because of their text. Doubling 8.8 gives the same double as 17.6, but the boxes hold strings, and I do not want to rely on plainText writing a default exactly as the table spells it. So the helper is given the default range of the graph being left, and when all three boxes still match it, it returns nothing and the new graph's own row is written literally. A user who never touches the range sees the same texts as now.

That comparison needs the defaults of two axes at once, the one left and the one entered. Tables local to the branch and indexed by the current axis are awkward for this, so I turn each into a small function of the scanned quantity: defaultSizeRange and defaultPowerRange. The first also takes logSteps, because its step is "100" when logarithmic steps are ticked and a width otherwise. The values themselves stay as they are, and so does the minor grid that the size parameter gets with logarithmic steps.

The boxes can also hold text that makes no sensible range, since they keep whatever was typed. The helper carries a range only when the minimum is above zero, the maximum is above the minimum and the step is above zero. Anything else falls back to the defaults, as today. A minimum of exactly 0 falls back too. I accept that, because a drop of zero size has nothing to show and a logarithmic axis cannot start there; text that is no number probably reads as 0 as well, so the same check should catch it.

In power the order of reading matters. The comment beside the sizeUnit call says that choosing the unit also sets what goes with it, and the scale is written soon after. I therefore take the carried range and the state of logSteps at the top of the function, before anything is written. Otherwise the helper might read boxes that the function itself has already changed, or take a width for a count.

One case is particular to power. Its size axes expect a number of steps, but the user may have unticked logarithmic steps and typed a width such as 0.5. Scaling that width and then reading it as a count would be wrong. In that case the limits still come over and the step returns to the default "4". In againstSize the same logSteps value serves both the carried range and the default, so the two readings of the step box cannot diverge there.

The alternative was to hold the x range aside, as is done for the drop and the polarisation when a graph hides them. That mechanism gives a value back when the graph is left, which is a different need: here the numbers have to change unit on the way. The range stays something each graph writes in its own unit, and the conversion happens only at the point of writing. range itself now takes strings throughout, so that computed texts and literals go through the same function, and a short overload accepts the three boxes together.

A test should pin the linear case in both directions, 5 to 6 by 0.01 against 10 to 12 by 0.02, and the power case where the count 50 survives. It should also check that untouched defaults still give 17.6, 18.4 and 0.002, that a maximum below the minimum gives the defaults, and that the same switch made with `Why::Batch` ignores the typed range. A width left in the power's step box with logarithmic steps unticked deserves its own check, since it is the easiest case to break later.

@@ -19,11 +19,53 @@
 
 using WindowInputs = settings::WindowValues;
 
-void range(ValuesTarget& t, const char* minimum, const char* maximum, const std::string& step)
+void range(ValuesTarget& t, const std::string& minimum, const std::string& maximum, const std::string& step)
 {
     put(t, &WindowInputs::xmin, minimum);
     put(t, &WindowInputs::xmax, maximum);
     put(t, &WindowInputs::step, step);
+}
+
+// The three boxes of an x range, as their texts.
+struct RangeBoxes {
+    std::string minimum, maximum, step;
+    friend bool operator==(const RangeBoxes&, const RangeBoxes&) = default;
+};
+
+void range(ValuesTarget& t, const RangeBoxes& r)
+{
+    range(t, r.minimum, r.maximum, r.step);
+}
+
+// The range the user typed on a graph against radius, in diameters for the same family's graph
+// against diameter, and the other way round: the same drops stay on show. None where the graph's
+// default range applies: for a graph no user picked (a script's does not depend on the graph on
+// screen, a file brings its own range), between other axes, for boxes that still hold `untouched`
+// (the default range of the graph left) and for boxes that hold no range of sizes.
+std::optional<RangeBoxes> carriedSizeRange(const settings::WindowValues& v, const GraphChoice& c,
+                                           const RangeBoxes& untouched)
+{
+    if (c.why != Why::User || c.now.family() != c.before.family())
+        return std::nullopt;
+    const kinds::Scanned from = kinds::scannedOf(c.before.graph);
+    const kinds::Scanned to = kinds::scannedOf(c.now.graph);
+    const bool toDiameter = from == kinds::Scanned::Radius && to == kinds::Scanned::Diameter;
+    const bool toRadius = from == kinds::Scanned::Diameter && to == kinds::Scanned::Radius;
+    if (!toDiameter && !toRadius)
+        return std::nullopt;
+    if (RangeBoxes{v.xmin, v.xmax, v.step} == untouched)
+        return std::nullopt;
+    const double minimum = textValue(v.xmin);
+    const double maximum = textValue(v.xmax);
+    const double step = textValue(v.step);
+    if (!(minimum > 0 && maximum > minimum && step > 0))
+        return std::nullopt;
+    const double factor = toDiameter ? 2.0 : 0.5;
+    RangeBoxes carried{plainText(factor * minimum), plainText(factor * maximum), v.step};
+    // Under logarithmic steps the box holds their number, which has no unit.
+    if (!v.logSteps)
+        carried.step = plainText(factor * step);
+    return carried;
 }
 
 // ---- Against scattering angle (1).
@@ -93,28 +135,32 @@
         t.debyeAnalysis(c);
 }
 
+// The range a graph of the intensity against size starts with; the step box holds a width, or the
+// number of steps where they are logarithmic.
+RangeBoxes defaultSizeRange(kinds::Scanned scanned, bool logSteps)
+{
+    switch (scanned) {
+    case kinds::Scanned::Radius: return {"8.8", "9.2", logSteps ? "100" : "0.001"};
+    case kinds::Scanned::SizeParameter: return {"88", "92", logSteps ? "100" : "0.01"};
+    default: return {"17.6", "18.4", logSteps ? "100" : "0.002"};
+    }
+}
+
 void againstSize(ValuesTarget& t, const GraphChoice& c)
 {
     const kinds::Scanned scanned = kinds::scannedOf(c.now.graph);
     const bool sizeParameter = scanned == kinds::Scanned::SizeParameter;
-    // The rows of the tables below: radius, size parameter, diameter.
-    const std::size_t axis = scanned == kinds::Scanned::Radius ? 0 : sizeParameter ? 1 : 2;
+    const bool logSteps = t.values().logSteps;
+    const std::optional<RangeBoxes> carried =
+        carriedSizeRange(t.values(), c, defaultSizeRange(kinds::scannedOf(c.before.graph), logSteps));
     if (c.rule.newAxis) {
         waterAndVacuum(t);
         defaultWavelength(t);
         put(t, &WindowInputs::radius, "10");
         put(t, &WindowInputs::polarisation, "Both");
-        const char* ranges[][2] = {{"8.8", "9.2"}, {"88", "92"}, {"17.6", "18.4"}};
-        put(t, &WindowInputs::xmin, ranges[axis][0]);
-        put(t, &WindowInputs::xmax, ranges[axis][1]);
-        if (!t.values().logSteps) {
-            const char* steps[] = {"0.001", "0.01", "0.002"};
-            put(t, &WindowInputs::step, steps[axis]);
-        } else {
-            put(t, &WindowInputs::step, "100");
-            if (sizeParameter)
-                put(t, &WindowInputs::minorGridX, true);
-        }
+        range(t, carried ? *carried : defaultSizeRange(scanned, logSteps));
+        if (logSteps && sizeParameter)
+            put(t, &WindowInputs::minorGridX, true);
     }
     t.sizeUnit(scanned == kinds::Scanned::Radius ? settings::SizeUnit::Radius
                : sizeParameter                   ? settings::SizeUnit::SizeParameter
@@ -244,10 +290,24 @@
     put(t, &WindowInputs::polarisation, "All 3");
 }
 
+// The range a graph of the scattered power starts with.
+RangeBoxes defaultPowerRange(kinds::Scanned scanned)
+{
+    switch (scanned) {
+    case kinds::Scanned::Wavelength: return {"400", "700", "100"};
+    case kinds::Scanned::Diameter: return {"0.02", "200", "4"};
+    default: return {"0.01", "100", "4"};
+    }
+}
+
 void power(ValuesTarget& t, const GraphChoice& c)
 {
     const kinds::Scanned scanned = kinds::scannedOf(c.now.graph);
     const bool wavelengthAxis = scanned == kinds::Scanned::Wavelength;
+    // Read before the unit and the scale are written: the boxes as the graph left them.
+    const bool stepsCounted = t.values().logSteps;
+    const std::optional<RangeBoxes> carried =
+        carriedSizeRange(t.values(), c, defaultPowerRange(kinds::scannedOf(c.before.graph)));
     // The unit is chosen whatever it is: the choice also sets what goes with it.
     t.sizeUnit(scanned == kinds::Scanned::Radius ? settings::SizeUnit::Radius : settings::SizeUnit::Diameter);
     if (!wavelengthAxis) {
@@ -273,9 +333,16 @@
     put(t, &WindowInputs::f9max, "180");
     put(t, &WindowInputs::f9step, "0.1");
     if (c.rule.newAxis) {
-        const char* ranges[][3] = {{"0.01", "100", "4"}, {"0.02", "200", "4"}, {"400", "700", "100"}};
-        const auto& r = ranges[wavelengthAxis ? 2 : scanned == kinds::Scanned::Diameter ? 1 : 0];
-        range(t, r[0], r[1], r[2]);
+        RangeBoxes boxes = defaultPowerRange(scanned);
+        if (carried) {
+            boxes.minimum = carried->minimum;
+            boxes.maximum = carried->maximum;
+            // The size axes take a number of steps: a width typed with "Logarithmic steps"
+            // unticked is none, and the default number stands.
+            if (stepsCounted)
+                boxes.step = carried->step;
+        }
+        range(t, boxes);
     }
     t.wavelengthChanged();
     put(t, &WindowInputs::sizes, settings::Sizes::Monodisperse);
